The arrow-key moves on the DITHER page each guard the page edge for themselves, and the id helpers they call compute a number for any row, column or length. A move that forgets its guard can therefore send the focus to an unrelated button. The entry from the unit buttons is also a hand-written list of ids that repeats the spacing. Put the edge rule in one place that the moves and the id decoding share, and have the build fail if a button's id no longer leads back to that button. Every key must keep doing exactly what it does today.

The key moves on this page are id arithmetic. `U`, `O` and `L` turn a unit number, a cell, or a cell plus a word length into a control id, and the target functions pick the neighbour for each arrow key. The three helpers accept any integers and always return some number, so the knowledge of where the page ends sits in the callers, as ternaries such as `r > 0 ? ... : kNone` and `c < kLastColumn ? ... : kNone`.

That is fragile because a place off the page does not always produce a harmless number. Take Shift+Up on length 8 of the top left cell, which is id 1640. The present line tests `r > 0` and answers `kNone`. Without that test, `L(-1, 0, 8)` computes 1632 - 50 + 8 = 1590, which is 1568 + 22, the ON/OFF button of row 2, column 2. A forgotten guard would therefore not fail visibly as a missing button; it would move the focus to a real but unrelated one.

`Decode` has the same problem from the other side. Its range tests only bound the first and last id of each group, so it has to test the column and the length again to reject the gaps. The edges of the page are thus written down in the moves and once more in the decoding, and nothing ties the two together.

The natural place for the rule is the helpers themselves. If `U`, `O` and `L` answer `kNone` whenever an index is outside the page, a move can simply name the neighbour it wants. Shift+Up on a length button becomes `L(r - 1, c, k)`. For row 0 that is `L(-1, 0, 8)` in the example above, which now gives `kNone`, the same answer as today. For row 1 it gives id 1640 from id 1690, also as today.

I considered making every move return a `Focus` and converting to an id only at the end. That would separate places from ids more strictly, but it would change the return type of all three target functions and the code that consumes them, and it would need another conversion function. The ids already have a value for no target, `kNone`, and the moves already return it, so range checking in the helpers achieves the same safety with less disturbance.

One existing use of a helper depends on it not being checked. `Decode` bounds the unit range with `id < U(DITHER_UNITS)`, which is deliberately one past the last unit. With the new rule `U(6)` is `kNone`, that is 0, and the comparison would be false for every id, so no unit button would ever decode. The bound has to become `id <= U(kLastUnit)`, which accepts the same ids, 1536 to 1541. The upper bounds of the other two groups already use the last real button, so they remain correct.

Inside `Decode` the gap tests can then ask the helpers. For id 1585 the split gives row 1, column 7. Today the test `f.c > kLastColumn` sets the kind to `None`; afterwards `O(1, 7)` is `kNone` and leads to the same result. For the length group, `L(f.r, f.c, f.k) == kNone` covers a column of 4 as well as a length of 9, which are the two ways a number within the range can miss a button.

Not every condition in the moves is an edge guard, and those that choose between two real targets must stay. Down from a length button is the clearest case. From lengths 5 to 7, adding a line gives 9 to 11, which the checked `L` would turn into `kNone`, but the wanted target is the cell's ON/OFF button. The test `k <= kLineLength` therefore remains. The same holds for the left edge, where column 0 leads to a unit button and not to nowhere, and for Up from the first word-length line, which leads to the ON/OFF button of the row above.

The right move from the units is a table of six ids that writes out offsets of 4, 8 and 50 by hand. It can be expressed as places instead: units 0 to 2 go to `L(0, 0, kLineLength * n)`, unit 3 goes to `O(0, 0)`, and units 4 and 5 go to `L(1, 0, 0)`. For unit 2 the table gives 1632 + 8 = 1640 and the expression gives `L(0, 0, 8)`, also 1640. For unit 5 both give 1682. Unit 3 also appears as a bare number in the Left move from the first ON/OFF button, so a shared constant makes it plain that the two moves are counterparts.

For the ON/OFF moves, Down currently answers `kNone` on the last row before it looks at Shift. In the new form Shift chooses between `O(r + 1, c)` and `L(r + 1, c, 0)`, and on row 3 both are off the page, so the answer is `kNone` either way. Up without Shift always stays in its own cell, so it never needed a guard, and with Shift on row 0 `O(-1, c)` is `kNone` as before.

Since the helpers and `Decode` are pure arithmetic on constants, they can be `constexpr`, and the compiler can then verify that they agree. A function that walks over all 6 units, 16 ON/OFF buttons and 144 word-length buttons, and compares the decoded place with the one it started from, fits in a `static_assert`. It also proves that no two of these buttons share an id, because one id cannot decode to two places. If someone later enlarges the grid or moves an id base so that two groups collide, the build stops instead of the focus going astray.

The assertion covers the ids, not the moves. I could make the target functions `constexpr` too and assert some moves, but asserting a handful of them next to their own definitions would mostly restate them. The behaviour of the keys belongs in a test that drives the page, where the focus and the skin host take part as well.

Such a test should go over every button, the four arrow keys, and Shift up and down, and compare the focused id with an expected table. The cases that matter most are the corners: Shift+Up at row 0 from length 8, Right from length 8 and from length 3 in the last column, Down from the last row's ON/OFF button, and Left from the first column in the top row and in a lower one. It should also check that an id in a gap, such as 1585, leaves the focus where it is.

Callers should notice nothing. The page declares `KeyTarget` with plain ids and `kNone` keeps its value 0, so that declaration still fits. The comment above `Decode` does need new wording, because it explains a second test of column and length that is no longer made there directly, and the helpers need a comment stating that a place off the page is allowed and gives `kNone`, since the simplified moves rely on exactly that.

@@ -8,16 +8,30 @@
 namespace {
 
 constexpr ui::UINT kNone = 0;
+constexpr int kLastUnit = DITHER_UNITS - 1;
 constexpr int kLastRow = DITHER_ROWS - 1;
 constexpr int kLastColumn = DITHER_COLUMNS - 1;
 constexpr int kLineLength = 4;        // word-length buttons per line
 constexpr int kLastLength = DITHER_LENGTHS - 1;
+constexpr int kOnOffUnit = 3;         // the unit button beside the first cell's ON/OFF button
 
-ui::UINT U(int n) { return DITHER_UNIT_ID + static_cast<ui::UINT>(n); }
-ui::UINT O(int r, int c) { return DITHER_ON_ID + static_cast<ui::UINT>(10 * r + c); }
+constexpr bool InRange(int i, int last) { return i >= 0 && i <= last; }
+
+// The id of the button at a place. A place off the page gives kNone, so a move may step over the
+// edge without a test of its own.
+constexpr ui::UINT U(int n) {
+  return InRange(n, kLastUnit) ? DITHER_UNIT_ID + static_cast<ui::UINT>(n) : kNone;
+}
+constexpr ui::UINT O(int r, int c) {
+  if (!InRange(r, kLastRow) || !InRange(c, kLastColumn)) return kNone;
+  return DITHER_ON_ID + static_cast<ui::UINT>(10 * r + c);
+}
 // Cells are 10 apart and rows 50 apart, so ids have gaps: L(1, 2, 3) is 1632 + 50 + 20 + 3 = 1705,
 // and no button has k = 9.
-ui::UINT L(int r, int c, int k) { return DITHER_LENGTH_ID + static_cast<ui::UINT>(50 * r + 10 * c + k); }
+constexpr ui::UINT L(int r, int c, int k) {
+  if (!InRange(r, kLastRow) || !InRange(c, kLastColumn) || !InRange(k, kLastLength)) return kNone;
+  return DITHER_LENGTH_ID + static_cast<ui::UINT>(50 * r + 10 * c + k);
+}
 
 // A focused id as a unit button (n), an ON/OFF button (r, c) or a word-length button (r, c, k).
 struct Focus {
@@ -25,37 +39,55 @@
   int n = 0, r = 0, c = 0, k = 0;
 };
 
-// Undoes U, O and L. The range tests let the gaps between buttons through, so the column and
-// length are tested again: 1568 + 17 splits into row 1, column 7, which is past the last column
-// and decodes to None.
-Focus Decode(ui::UINT id) {
+// Undoes U, O and L. The range tests let the gaps between buttons through, but a gap splits into
+// a place off the page, for which O and L give kNone: 1568 + 17 splits into row 1, column 7, and
+// decodes to None.
+constexpr Focus Decode(ui::UINT id) {
   Focus f;
-  if (id >= DITHER_UNIT_ID && id < U(DITHER_UNITS)) {
+  if (id >= DITHER_UNIT_ID && id <= U(kLastUnit)) {
     f.kind = Focus::Unit;
     f.n = static_cast<int>(id - DITHER_UNIT_ID);
   } else if (id >= DITHER_ON_ID && id <= O(kLastRow, kLastColumn)) {
     const int d = static_cast<int>(id - DITHER_ON_ID);
     f = {Focus::On, 0, d / 10, d % 10, 0};
-    if (f.c > kLastColumn) f.kind = Focus::None;
+    if (O(f.r, f.c) == kNone) f.kind = Focus::None;
   } else if (id >= DITHER_LENGTH_ID && id <= L(kLastRow, kLastColumn, kLastLength)) {
     const int d = static_cast<int>(id - DITHER_LENGTH_ID);
     f = {Focus::Length, 0, d / 50, (d % 50) / 10, d % 10};
-    if (f.c > kLastColumn || f.k > kLastLength) f.kind = Focus::None;
+    if (L(f.r, f.c, f.k) == kNone) f.kind = Focus::None;
   }
   return f;
 }
 
+// Whether every button's id decodes to that button again; then no two buttons share an id.
+constexpr bool EveryIdDecodes() {
+  for (int n = 0; n <= kLastUnit; ++n) {
+    const Focus f = Decode(U(n));
+    if (f.kind != Focus::Unit || f.n != n) return false;
+  }
+  for (int r = 0; r <= kLastRow; ++r) {
+    for (int c = 0; c <= kLastColumn; ++c) {
+      const Focus on = Decode(O(r, c));
+      if (on.kind != Focus::On || on.r != r || on.c != c) return false;
+      for (int k = 0; k <= kLastLength; ++k) {
+        const Focus f = Decode(L(r, c, k));
+        if (f.kind != Focus::Length || f.r != r || f.c != c || f.k != k) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryIdDecodes(), "a DITHER button's id does not lead back to the button");
+
 ui::UINT UnitTarget(int n, ui::WPARAM key) {
   switch (key) {
-    case KEY_UP: return n > 0 ? U(n - 1) : kNone;
-    case KEY_DOWN: return n < DITHER_UNITS - 1 ? U(n + 1) : kNone;
-    case KEY_RIGHT: {
+    case KEY_UP: return U(n - 1);
+    case KEY_DOWN: return U(n + 1);
+    case KEY_RIGHT:
       // Units 0-2 enter the first cell at its three word-length lines, unit 3 at its ON/OFF
       // button, and units 4 and 5 at the cell below.
-      constexpr ui::UINT kRight[DITHER_UNITS] = {DITHER_LENGTH_ID, DITHER_LENGTH_ID + 4, DITHER_LENGTH_ID + 8,
-                                                 DITHER_ON_ID,     DITHER_LENGTH_ID + 50, DITHER_LENGTH_ID + 50};
-      return kRight[n];
-    }
+      if (n < kOnOffUnit) return L(0, 0, kLineLength * n);
+      return n == kOnOffUnit ? O(0, 0) : L(1, 0, 0);
     default: return kNone;
   }
 }
@@ -65,10 +97,10 @@
     // ON/OFF sits below its cell's word lengths, so Up enters the same cell at the last length and
     // Down enters the next row's cell at the first. Shift skips the lengths and goes from ON/OFF
     // to ON/OFF.
-    case KEY_UP: return !shift ? L(r, c, kLastLength) : r > 0 ? O(r - 1, c) : kNone;
-    case KEY_DOWN: return r >= kLastRow ? kNone : shift ? O(r + 1, c) : L(r + 1, c, 0);
-    case KEY_RIGHT: return c < kLastColumn ? O(r, c + 1) : kNone;
-    case KEY_LEFT: return c > 0 ? O(r, c - 1) : r > 0 ? U(DITHER_UNITS - 1) : U(3);
+    case KEY_UP: return shift ? O(r - 1, c) : L(r, c, kLastLength);
+    case KEY_DOWN: return shift ? O(r + 1, c) : L(r + 1, c, 0);
+    case KEY_RIGHT: return O(r, c + 1);
+    case KEY_LEFT: return c > 0 ? O(r, c - 1) : U(r > 0 ? kLastUnit : kOnOffUnit);
     default: return kNone;
   }
 }
@@ -76,25 +108,25 @@
 ui::UINT LengthTarget(int r, int c, int k, ui::WPARAM key, bool shift) {
   switch (key) {
     case KEY_UP:
-      if (shift) return r > 0 ? L(r - 1, c, k) : kNone;
-      return k >= kLineLength ? L(r, c, k - kLineLength) : r > 0 ? O(r - 1, c) : kNone;
+      if (shift) return L(r - 1, c, k);
+      return k >= kLineLength ? L(r, c, k - kLineLength) : O(r - 1, c);
     case KEY_DOWN:
-      if (shift) return r < kLastRow ? L(r + 1, c, k) : kNone;
+      if (shift) return L(r + 1, c, k);
       // From 0-4 the button below exists (4 leads to 8). From 5-7 adding a line would pass 8, so
       // these go to ON/OFF, as 8 itself does.
       return k <= kLineLength ? L(r, c, k + kLineLength) : O(r, c);
     case KEY_RIGHT:
       // Length 8 is alone on its line, so its right neighbour is the next cell's 8; 3 and 7 go to
       // the next cell's 0 and 4.
-      if (shift || k == kLastLength) return c < kLastColumn ? L(r, c + 1, k) : kNone;
-      if (k % kLineLength == kLineLength - 1) return c < kLastColumn ? L(r, c + 1, k - 3) : kNone;
+      if (shift || k == kLastLength) return L(r, c + 1, k);
+      if (k % kLineLength == kLineLength - 1) return L(r, c + 1, k - 3);
       return L(r, c, k + 1);
     case KEY_LEFT: {
       const bool lineStart = k % kLineLength == 0;
       if (!shift && !lineStart) return L(r, c, k - 1);
       // Mirrors UnitTarget's Right for the top row: k = 0, 4 and 8 return to units 0, 1 and 2.
       // Lower rows return to unit 5.
-      if (c == 0) return r > 0 ? U(DITHER_UNITS - 1) : U(k / kLineLength);
+      if (c == 0) return U(r > 0 ? kLastUnit : k / kLineLength);
       // Adding 3 to length 8 would give 11, outside the cell, so it keeps its k.
       if (shift || k == kLastLength) return L(r, c - 1, k);
       return L(r, c - 1, k + 3);
